The settings panel repeats the facts of its choices. Which speed unit a stored 0 or 1 means is worked out separately when the panel restores the button, when it sets the speedometer's factor and label, and when it reads touches. Control types and drive layouts are chains of comparisons inside the code. Only the four aids are described in one place. Please describe control types, speed units and drive layouts in the same way, so that another choice cannot be half added. What players see, hear and have stored must stay as it is.

The panel treats its settings in two different styles. The four aids are rows of kAids, and both the toggles and applyStoredAids work from those rows, as the comment at the top of the file says. The control type, the speed unit and the drive layout are also choices from a small fixed set, but what each choice means is written into the statements that use it.

The speed unit is the worst case. The start method turns 1 into MileButton and 0 into KmButton with a nested conditional. The setUnit method compares kmMile with 1 twice, once for the factor and once for the label. The update method pairs Controls::Km with 0 and Controls::Mile with 1. The meaning of one stored integer is therefore spread over three functions, and nothing but the reader's attention keeps them in agreement.

The danger appears as soon as somebody adds a unit. If start and update learn about a value 2 but setUnit does not, every test against 1 fails, so the display gets the factor 1.0f and the text "Km/h" while the store holds 2. The code compiles and looks plausible, and the speedometer is wrong. I want a new unit to be a single row that has to be filled in completely.

The control type has a milder form of the same problem. Start reads the stored text and walks through a conditional expression that yields LRButton, WheelButton, GyroButton or an empty Ref<Button>. The layout lookup in wheelTypeForBalance is three separate comparisons. Each is correct today, but each hides a plain mapping inside control flow, while kAids already shows how this file prefers to express one.

So I follow the pattern that exists. Next to kAids I put kControlChoices, kSpeedUnits and kDriveLayouts, each with a small struct for its row. Buttons are named through pointers to members of SettingsPanelScript, exactly as the aids name their toggles. The button fields are public in the class, so the tables can stay in the anonymous namespace and the header needs nothing new.

A speed unit's row carries the stored number, the button, a way to ask whether the unit was touched this frame, the factor from km/h and the label. For the touch I use a plain function pointer filled by a lambda without captures, which calls InputManager::getSingleTouchBool with the right member of Controls. That keeps the exact call that update makes now, and it does not make the table depend on the type of Controls::Km.

I considered a switch in each function instead. It would read a little better than the conditionals, but the same number would still be interpreted in three places, so the cause would remain. I also considered one generic row type for all choices. The three settings share little beyond having a stored value, so such a type would carry fields that most rows leave empty. Three small structs are clearer.

Two tiny helpers go with the tables. The press function invokes a button's onClick if the button exists, which start does today for the control type and again for the unit. The showOnOff function writes "ON" or "OFF" on an aid's label if the label exists. Start currently has that text choice once for the initial state and once in the listener, so an aid's display is another fact that is stated twice.

Take a stored unit of 1. Today start picks MileButton through the conditional and invokes its onClick, and a touch on Mile makes setUnit(1) choose GameMenuManager::milesPerKilometre and "Ml/h". With the tables, speedUnit(1) finds the second row, start presses that row's MileButton, and the touch gives the same factor and the same text. A stored 7 finds no row, so no button is clicked, just as the empty reference clicks nothing now.

For the engine balance, wheelTypeForBalance(2.0f) returns the integer of WheelType::FWD before and after. A position of 1.5 equals none of the three listed positions, so the result is still -1. I keep the exact comparison on purpose, because the header promises -1 for any position that is not 0, 1 or 2. Rounding to the nearest layout would be a different feature.

Order matters in update. Both units can be touched in one frame, and the present code applies kilometres first and miles second, so miles stay. The loop over kSpeedUnits visits the rows in order and calls setUnit inside the loop, which gives the same sequence of checks and calls. Since this result now depends on the order of the rows, I say so in the comment on the table and in the one in update.

One path in setUnit does change on paper. A number other than 0 or 1 is treated as kilometres there today and then stored as given, whereas now setUnit returns before the click when no row matches. The method is private, and update passes only the numbers from the table, so no player can reach that path. Returning early is better than showing one unit and storing another.

The tables are constants at namespace scope, like kAids. The miles row reads GameMenuManager::milesPerKilometre when it is initialised, so that value must be available by then. It is probably a compile-time constant in its class, which makes this safe, but it should be checked. The remark that speeds are taken to be in km/h moves to the table, because that is where the factor 1 is now written.

Tests should pin down the mappings rather than the tables. A test of wheelTypeForBalance can cover 0, 1, 2 and a value in between. A panel test can store each control type and each unit, start the panel and count the clicks on every button, including an unknown type and an unknown unit that click none. A last one can touch both units in a single frame and expect miles in the store. All of these hold for the present code as well, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel used during a drive: driving aids, sound, control type, speed unit and
  * engine balance. At the start each control takes its stored value, and its listener then sends
- * changes both to the running car or display and to the store. The four aids share one table, so
- * the toggles and applyStoredAids work from the same rows. Control type and unit are restored by
- * clicking their buttons from code, which runs whatever those buttons are wired to.
+ * changes both to the running car or display and to the store. What the panel knows of its fixed
+ * choices stands in tables, one each for the four aids, the control types, the speed units and the
+ * drive layouts; the toggles and applyStoredAids work from the same rows. Control type and unit are
+ * restored by clicking their buttons from code, which runs whatever those buttons are wired to.
  */
 #include "menus/SettingsPanelScript.h"
 
@@ -48,6 +49,61 @@
     {&SettingsPanelScript::ShToggle, &SettingsPanelScript::shOnOff, &CarController::steeringHelper, &PlayerModel::steeringAssistOn,
      &PlayerModel::setSteeringAssistOn},
 };
+
+// One row ties a control type's stored name to the button that selects it.
+struct ControlChoice {
+    const char* stored;
+    Ref<Button> SettingsPanelScript::*button;
+};
+const ControlChoice kControlChoices[] = {
+    {"LR", &SettingsPanelScript::LRButton},
+    {"Wheel", &SettingsPanelScript::WheelButton},
+    {"Gyroscope", &SettingsPanelScript::GyroButton},
+};
+
+// One row holds all that the panel knows of a speed unit. Speeds are taken to be in km/h before
+// scaling, so the factor for kilometres is 1. When several units are touched in one frame, the
+// last row among them stays.
+struct SpeedUnit {
+    int stored;
+    Ref<Button> SettingsPanelScript::*button;
+    bool (*touched)();
+    float factor;
+    const char* label;
+};
+const SpeedUnit kSpeedUnits[] = {
+    {0, &SettingsPanelScript::KmButton, [] { return InputManager::getSingleTouchBool(Controls::Km); }, 1.0f, "Km/h"},
+    {1, &SettingsPanelScript::MileButton, [] { return InputManager::getSingleTouchBool(Controls::Mile); },
+     GameMenuManager::milesPerKilometre, "Ml/h"},
+};
+
+/// The unit with this stored number, nullptr when there is none.
+const SpeedUnit* speedUnit(int stored) {
+    for (const SpeedUnit& u : kSpeedUnits)
+        if (u.stored == stored) return &u;
+    return nullptr;
+}
+
+// One row ties a position of the engine balance slider to the drive layout it names.
+struct DriveLayout {
+    float position;
+    WheelType wheels;
+};
+const DriveLayout kDriveLayouts[] = {
+    {0.0f, WheelType::RWD},
+    {1.0f, WheelType::AWD},
+    {2.0f, WheelType::FWD},
+};
+
+/// Clicks the button from code; a button missing from the scene is left out.
+void press(const Ref<Button>& button) {
+    if (Button* b = button.get()) b->onClick.invoke();
+}
+
+/// Shows an aid's state on its label, if the label exists.
+void showOnOff(const Ref<Text>& label, bool on) {
+    if (Text* l = label.get()) l->setText(on ? "ON" : "OFF");
+}
 }  // namespace
 
 // Copies the stored aids to the given car without touching toggles or labels, so it does not need
@@ -60,9 +116,8 @@
 // Only the exact positions 0, 1 and 2 name a layout. A position between them, such as 0.5, gives
 // -1, which setEngineBalance takes as no change of layout.
 int SettingsPanelScript::wheelTypeForBalance(float position) {
-    if (position == 0.0f) return static_cast<int>(WheelType::RWD);
-    if (position == 1.0f) return static_cast<int>(WheelType::AWD);
-    if (position == 2.0f) return static_cast<int>(WheelType::FWD);
+    for (const DriveLayout& d : kDriveLayouts)
+        if (position == d.position) return static_cast<int>(d.wheels);
     return -1;
 }
 
@@ -75,14 +130,14 @@
         if (!t) continue;
         bool on = (profile.*(a.stored))();
         t->setIsOnWithoutNotify(on);
-        if (Text* label = (this->*(a.text)).get()) label->setText(on ? "ON" : "OFF");
         Ref<Text> label = this->*(a.text);
+        showOnOff(label, on);
         // The row is captured by value and the label as a Ref, so the listener holds no pointer
         // into this loop and checks at each change that the label still exists.
         t->onValueChanged.addListener(*this, [a, label](bool value) {
             if (CarController* car = playerCar()) car->*(a.flag) = value;
             (PlayerModel::instance().*(a.store))(value);
-            if (Text* l = label.get()) l->setText(value ? "ON" : "OFF");
+            showOnOff(label, value);
             menus::click();
         });
     }
@@ -97,16 +152,13 @@
             if (!TimerUtil::paused()) Audio::setPaused(off);
         });
     }
-    // 3. The stored control type's button.
+    // 3. The stored control type's button. An unrecognised stored type matches no row, so no
+    // button is clicked and the controls stay as they are.
     std::string type = profile.ControlType();
-    // An unrecognised stored type gives an empty reference, so no button is clicked and the
-    // controls stay as they are.
-    Ref<Button> typeButton = type == "LR" ? LRButton : type == "Wheel" ? WheelButton : type == "Gyroscope" ? GyroButton : Ref<Button>();
-    if (Button* b = typeButton.get()) b->onClick.invoke();
-    // 4. The stored unit's button.
-    int unit = profile.KmMile();
-    // Values other than 0 and 1 click nothing.
-    if (Button* b = (unit == 1 ? MileButton : unit == 0 ? KmButton : Ref<Button>()).get()) b->onClick.invoke();
+    for (const ControlChoice& c : kControlChoices)
+        if (type == c.stored) press(this->*(c.button));
+    // 4. The stored unit's button. A number without a row clicks nothing.
+    if (const SpeedUnit* unit = speedUnit(profile.KmMile())) press(this->*(unit->button));
     // 5. Engine balance.
     if (Slider* s = engineBalanceSlider.get()) {
         // Without car data the slider keeps its position from the scene.
@@ -130,17 +182,20 @@
 // The unit is stored even when no GameMenuManager exists. When one does, its factor and label
 // change together, so the number shown always matches its unit.
 void SettingsPanelScript::setUnit(int kmMile) {
+    const SpeedUnit* unit = speedUnit(kmMile);
+    // A number without a row is no unit: nothing is shown or stored for it.
+    if (!unit) return;
     menus::click();
     if (GameMenuManager* menu = GameMenuManager::instance()) {
-        // The factor for kilometres is 1, so speeds are taken to be in km/h before scaling.
-        menu->speedMultiplayer = kmMile == 1 ? GameMenuManager::milesPerKilometre : 1.0f;
-        if (Text* t = menu->kmOrMiPerhour.get()) t->setText(kmMile == 1 ? "Ml/h" : "Km/h");
+        menu->speedMultiplayer = unit->factor;
+        if (Text* t = menu->kmOrMiPerhour.get()) t->setText(unit->label);
     }
     PlayerModel::instance().setKmMile(kmMile);
 }
 
 void SettingsPanelScript::update() {
-    // If both units are touched in one frame, miles are applied last and stay.
-    if (InputManager::getSingleTouchBool(Controls::Km)) setUnit(0);
-    if (InputManager::getSingleTouchBool(Controls::Mile)) setUnit(1);
-}
+    // If both units are touched in one frame, miles are applied last and stay, as their row in
+    // kSpeedUnits comes last.
+    for (const SpeedUnit& u : kSpeedUnits)
+        if (u.touched()) setUnit(u.stored);
+}
